In the parameter sliders, a range typed so that it leaves out the current value is not respected. The slider rests at the nearer end while the value lies beyond it, and pressing Home or End for that end, or clicking the handle there, does nothing. When the panel's table is applied, the typed range is also widened again, even for values the table did not change. The slider should bring such a value to the end where it rests, reporting the change as usual. Applying the table should leave the range of an unchanged value as typed, so users can narrow ranges reliably.

RangeTyped deliberately accepts a range that does not contain the row's value: it stores the new range, leaves the value alone and calls ShowRow. SliderPosition is documented to return an end for a value beyond it, so the slider rests at the nearer end while the value field still shows something outside the range. That state is legitimate, but two other places treat it badly.

The first is the slider itself. The row listens only to valueChanged, and Qt emits that signal only when the slider's integer value really changes. If the slider already stands at position 0 because the value is below the low end, pressing Home leaves it at 0, so no signal arrives and SliderMoved is never called. The user sees the handle at the low end and a value that is not the low end, and must move the handle away and back to make them agree.

The second is ShowValues, which runs RangeHolding on every row regardless of whether its value changed. The graph window passes its whole current system there, so a table change to one parameter probably sends all the others through the same loop with their old values. RangeHolding widens a range to hold the value, which is right for a new value beyond an end. For an old value that the user has just excluded on purpose, it undoes the typed end.

Take a value of 5 and a typed range of 6 to 7.5. Today the slider is at position 0, Home does nothing, and the value stays 5. If ShowValues then runs with 5 again, the low end drops to 5 or below. With the new behaviour, Home calls SliderMoved with position 0 and the value becomes the one for that position, which should be 6. If ShowValues runs with 5 before that, the range stays 6 to 7.5.

One alternative is to clamp the value as soon as the range is typed. I reject it because the comment in RangeTyped says that the value stays, and typing a range end should not silently change the curve. Refusing such a range is no better, since it would block someone who wants to narrow the range first and then move the value into it. Keeping the state and making the slider work in it changes the least.

For the slider I use two more signals. Qt documents that actionTriggered is emitted for keyboard and similar actions after sliderPosition has been adjusted but before the value is propagated. If sliderPosition equals value at that moment, the action has gone nowhere and valueChanged will not follow. If they differ, valueChanged will do the work, and my handler must stay out of the way or the change would be reported twice. The handle can also be grabbed and released without any action, so sliderReleased goes to the same handler, and the same comparison is valid there.

The handler acts only when the range does not hold the value. Without that condition, a slider at its end with an ordinary value would report a change on every further key press, and a precise typed value near a position would be rounded by a mere click on the handle. I also compare SliderValue for the position with the stored value. SliderValue rounds to a few significant digits, so for a low end with many digits the result might fall slightly outside the range, and repeated presses would then report the same value again and again.

One consequence deserves a mention. With the value below the low end, the Left key or a page step down also raises the value to that end, because the slider cannot go lower. I think this is right: the slider offers only values within its range, and any action on it should produce one of them. The opposite end needs no separate code, because the handler uses whatever position the slider has.

In ShowValues I fit the range only when the incoming value differs from the row's value, and I still call ShowRow for every row so that the fields are refilled as before. Exact comparison is suitable here because PanelNumber is documented as the shortest text that reads back, so an untouched number should return as the same double. A value that did change is still fitted into the range, and ShowValues still emits nothing. The comment there has to explain the new condition, and the one in RangeTyped should mention the nearer end.

A test should type a range that excludes the value, trigger SliderToMinimum, and expect the end's value and exactly one ValuesChanged; a second trigger should emit nothing. The same should hold for a value above the high end with SliderToMaximum, and for a press and release of the handle. For ShowValues, one test should pass the same value and find the typed ends intact, and another should pass a different value beyond an end and find the range widened. An action at an end with the value inside the range should leave the value as it is.

@@ -5,6 +5,10 @@
  * with showing_ set, so the slider's own signal doesn't feed back as a user move. User edits
  * change a row and emit ValuesChanged. ApplyTo and ShowValues move values between the rows and a
  * system, and file_ holds the file's values for reset and save.
+ *
+ * A range typed by the user may leave the row's value outside it. Such a range stands until the
+ * value changes or is reset. Meanwhile the slider rests at the nearer end, and using it there
+ * brings the value to that end.
  */
 #include "klv/paramsliders.h"
 
@@ -71,6 +75,18 @@
 {
     // Text that parses to infinity or NaN counts as unreadable.
     return StrToReal(TrimStr(ToUtf8(edit->text())), value) && std::isfinite(value);
+}
+
+bool Holds(const TSliderRange& range, double value)
+{
+    return range.Lo <= value && value <= range.Hi;
+}
+
+bool StaysPut(const QSlider* slider)
+{
+    // While actionTriggered is emitted, sliderPosition is already where the action leads and
+    // value is still where the slider was. When the two are equal, no valueChanged follows.
+    return slider->sliderPosition() == slider->value();
 }
 
 }  // namespace
@@ -118,6 +134,21 @@
         // Tab goes value, left end, slider, right end, then the next value.
         connect(row.Slider, &QSlider::valueChanged, this,
                 Guarded([this, i](int position) { SliderMoved(i, position); }));
+        // A slider resting at an end because the value lies beyond it emits no valueChanged when
+        // it is sent to that same end. The value is brought to the end here instead.
+        const auto usedInPlace = [this, i] {
+            const TRow& own = rows_[i];
+            if (!StaysPut(own.Slider) || Holds(own.Range, own.Value))
+                return;
+            const int position = own.Slider->value();
+            // The value of an end is rounded and may lie just outside the range: once the row
+            // has it, there is nothing more to report.
+            if (SliderValue(own.Range, position) != own.Value)
+                SliderMoved(i, position);
+        };
+        // Keys and the wheel trigger an action; grabbing the handle and letting it go does not.
+        connect(row.Slider, &QSlider::actionTriggered, this, Guarded(usedInPlace));
+        connect(row.Slider, &QSlider::sliderReleased, this, Guarded(usedInPlace));
         connect(row.Edit, &QLineEdit::editingFinished, this, Guarded([this, i] { ValueTyped(i); }));
         connect(row.LoEdit, &QLineEdit::editingFinished, this,
                 Guarded([this, i] { RangeTyped(i); }));
@@ -166,10 +197,13 @@
 {
     for (std::size_t i = 0; i < values_.size(); ++i) {
         TRow& row = rows_[i];
-        row.Value = values_[i].Of(sys);
-        // Only the range is fitted to the new value; nothing is emitted, because the panel's table
-        // is where the values came from.
-        row.Range = RangeHolding(row.Range, row.Value);
+        const double value = values_[i].Of(sys);
+        // The range is fitted only to a value that changed. All the values come here together,
+        // and an unchanged one keeps the range typed for it, even a range that leaves it out.
+        // Nothing is emitted, because the panel's table is where the values came from.
+        if (value != row.Value)
+            row.Range = RangeHolding(row.Range, value);
+        row.Value = value;
         ShowRow(row);
     }
 }
@@ -246,7 +280,8 @@
         return;
     }
     ShowError("");
-    // The value stays; the slider only moves to where it lies on the new range.
+    // The value stays; the slider only moves to where it lies on the new range, or to the nearer
+    // end when the new range leaves the value out.
     row.Range = *range;
     ShowRow(row);
 }
